When a Game Boy macro fails to compile because it refers to a macro, table or sample that is missing or past the object limit, the compiler gives no reason. The user only learns which macro failed and has to search its steps by hand. In that case, please report each offending step with its number, the kind of object and the ID it asks for. Which macros compile must not change.

`compileHandheldMacro` ends with `return !state.lookupFailed;`. An unknown ID does not stop `walkMacro`; it only marks the `WalkState`, and the macro is rejected on that last line without any text. `compileAll` then prints its general line with the macro's ID, so the user knows the macro but not the step or the missing object. The flag is a single `bool` for the whole walk, so by the time it is read, the step and the ID are gone.

The most direct place to report would be the lookup itself, but `MacroStep` belongs to the shared compiler code and its `fail` would stop the macro at the first bad ID. That would hide later ones and change how the walk ends. One general sentence at the end would be easy, but it would still leave the user searching. I prefer a second look at the source steps, made only after the macro is known to have failed for this reason. Successful macros pay nothing, and the return value stays the same in both cases.

For the second look I build a `MacroStep` per source step and call the same lookup methods, `macroIndex`, `tableIndex`, `sampleIndex` and `sampleIndexOrNone`, instead of querying `ObjectIndex` directly. This way any treatment of special IDs stays in one place, including ID 0 for command 38, which means no sample. Each step gets a fresh `WalkState`, because a shared one would blame every step after the first bad one. The output start is passed as 0, since these lookups should write no output bytes; I deliberately avoid running a row's own function again, because it could write bytes or record relocations a second time. The cost is that the command numbers with an ID are now repeated in the helper, so its comment says that they must follow `kRows`.

Take step 3 with command 16 and the bytes 0x34, 0x12 at positions 1 and 2, where no sample has that ID. Today the function returns false and adds no text for it. With the change it still returns false, but first prints `*** ERROR: Step 3 refers to sample (id=4660), which is missing or past the limit!`. If step 5 also has command 12 with an unknown table, a second line names step 5. The wording mentions the limit because objects beyond it get no index either, so the ID may well exist in the project.

The helper stops before `endIndex`, so steps behind END are not reported. It also runs after the `keymapOnly` check, so a macro rejected there keeps its present message alone. A test should pin down the line for one unknown ID of each kind, two bad steps in one macro giving two lines in step order, and command 38 with ID 0 giving none. It should also check that a macro whose IDs all resolve still returns true without these lines.

@@ -218,6 +218,38 @@
     StepRow{41, 0x19, 1, nothing},
 };
 
+// Prints a line for each step before END whose macro, table or sample ID has no index. Called once
+// the walk has marked the macro as failed. The commands here are the rows of kRows that look up an
+// ID, and must follow them.
+void printUnknownIds(MacroCompilation& compilation, int macroIndex, const std::vector<uint8_t>& source,
+                     common::Output& out) {
+  const int endIndex = compilation.macro(macroIndex).endIndex;
+  for (int step = 0; step < endIndex; ++step) {
+    // A fresh state for each step, so that lookupFailed speaks of this step alone.
+    WalkState lookup;
+    MacroStep s(compilation, macroIndex, step, source.data() + std::size_t(step) * kSourceStepBytes, 0, lookup, out);
+    const uint8_t command = s.s(0);
+    const char* kind = "sample";
+    int at = 1;
+    if (command == 2 || command == 3 || command == 6 || command == 8 || command == 19 || command == 40) {
+      kind = "macro";
+      at = 2;
+      s.macroIndex(at);
+    } else if (command == 12) {
+      kind = "table";
+      s.tableIndex(at);
+    } else if (command == 16 || command == 36) {
+      s.sampleIndex(at);
+    } else if (command == 38) {
+      s.sampleIndexOrNone(at, kNoSample);
+    }
+    if (lookup.lookupFailed) {
+      out.print("*** ERROR: Step %d refers to %s (id=%d), which is missing or past the limit!\n", step, kind,
+                int(s.s16(at)));
+    }
+  }
+}
+
 // A keymap macro holds keymap entries only (and its END).
 bool keymapOnly(int entries, int endIndex, common::Output& out) {
   // keymapEntry already rejects a gap before an entry. This check catches non-keymap steps that
@@ -237,7 +269,9 @@
   // The macro is read after the walk, because the walk sets its endIndex.
   const CompiledMacro& macro = compilation.macros()[std::size_t(macroIndex)];
   if (!keymapOnly(state.keymapEntries, macro.endIndex, out)) return false;
-  return !state.lookupFailed;
+  if (!state.lookupFailed) return true;
+  printUnknownIds(compilation, macroIndex, source, out);
+  return false;
 }
 
 }  // namespace voconv
